The kernel translator carries six hand-written copies of the same loop: walk the source, replace or drop what matches at the current byte, copy the byte otherwise. They differ in how they record a match: some set a flag, some jump out of nested conditions, one tests a returned position. So a reader has to check the advancing and copying again in each, and a new rewrite means yet another copy. We want that scan to exist once, with each replacement stating just what it matches and what it writes. Translated output, argument sizes and error texts must stay exactly as they are.

The translation is a chain of text replacements, and each one is written as its own scanner. `replaceAddressSpaces`, `replaceWorkItems`, `replaceBarriers`, `replaceVectorLiterals` and `removeAll` all build an `out` string by walking an index over `s`. The pointer branch of `parseParam` does the same once more, building `type` from `typePart`. That makes six loops with a single rule: if something matches at `i`, write its replacement and jump past it, otherwise copy one byte.

The rule is simple, but the copies express it in different ways. `replaceAddressSpaces` and the qualifier loop keep a `hit` flag, because an inner loop over a table has to tell the outer loop what happened. `replaceBarriers` and `replaceVectorLiterals` set `i` and then `continue` from deep inside nested conditions, so the fallback `out += s[i++]` sits far from the code that decides whether it runs. `replaceWorkItems` asks `workItemAt` for an end position.

None of these loops gives a wrong result today, so this is about the cost of reading and extending them. A mistake in this kind of loop is easy to make: a forgotten `continue` copies a byte after a replacement, and an index that is not advanced never terminates. With six copies, each new rewrite is another chance to make that mistake.

The right shape is already present. `workItemAt` takes the text, a position and a pointer to the output. It appends the replacement and returns the end of the match, or returns 0 for no match. I make that the contract for every replacement and put the walking into one helper, `rewrite`, which takes the text and such a matcher. `replaceWorkItems` then becomes one call that passes `workItemAt` as it stands.

Using 0 for "no match" is safe under this contract. A matcher that succeeds consumes at least one byte, so its end is greater than `i`, and `i` is never negative. Even a match at position 0 therefore returns a positive number. An `std::optional<size_t>` would state this in the type, but it would mean changing `workItemAt` for no gain in behaviour. I write the requirement in the comment on `rewrite` instead, because a matcher that returned `i` itself would loop forever.

I considered going further and merging the four passes over ordinary text into a single scan that tries all matchers at each byte. That would change results. Replaced text is not scanned again within a pass, but a later pass does see it, so one replacement can expose the next: removing an address space inside a cast can leave a plain vector cast behind. Keeping separate passes, and sharing only the loop, avoids that question entirely.

`rewrite` is a template on the matcher type rather than a function taking `std::function`. `removeAll` has to capture `word`, so a plain function pointer is not enough, and a template accepts both `workItemAt` and a capturing lambda without type erasure. It lives in the same source file as its callers, so nothing has to be declared elsewhere.

For the other replacements I keep the matcher as a lambda inside the existing function rather than as a new named function next to it. The functions keep their names and signatures apart from the parameter name, so whoever calls them is unaffected. The conditions for barriers and vector literals also stay in their present order. I rename the outer parameter to `text` where the lambda has its own `s`, so that neither hides the other.

The vector literal case is the one where the returned position matters most. Take `(float2)((int2)(1, 2))`. Today the match at 0 writes `float2(` and sets `i` to 9, just past the parenthesis that opens the argument list. The loop then finds the inner cast at 9, writes `int2(` and sets `i` to 16. The remaining bytes are copied, which gives `float2(int2(1, 2))`. With the matcher, the same two matches return 9 and 16, `rewrite` assigns those to `i`, and the output is identical. Returning the end of the whole argument list instead would skip the nested literal, so I keep that reason in the comment.

A removal is a match that appends nothing. For `removeAll` with the text `const int n` and the word `const `, the present loop moves `i` from 0 to 6 without writing, then copies `int n`. The new matcher returns 6 at position 0 and 0 at each later position, so the result is again `int n`. The pointer qualifier matcher works the same way, and it still tries `kPointerQualifiers` in table order and takes the first that fits.

A failed match must leave the output untouched, because the helper copies the current byte right after it. Both lambdas with nested conditions meet this: the barrier matcher first appends once its `repl` text is complete, and the vector matcher appends when it has reached the opening parenthesis of the arguments. Each of them returns immediately after appending, so no path writes something and then reports 0.

The bounds hold as well. `rewrite` calls the matcher only while `i < s.size()`, which is the condition each loop has today. The direct read `s[i] == '('` in the vector literal matcher relies on it, and so does the starting position given to `startsAt`. An empty text never reaches a matcher and yields an empty string, as before. The only difference in mechanics is that `removeAll` and the qualifier removal now also reserve the output size up front, which does not affect their result.

Since the output must not change, the existing checks are the main guard. `body` is compared with expected texts in the program's tests, and the fuzz target calls both `ToMetal` and `KernelArgSizes`, so the paths through `rewrite` are probably exercised already. I still have to check how many of those cases hit the less common branches.

If I were to sharpen the tests, I would pin down the points where a shared loop could go wrong: a match at the very first byte, a match that ends at the last byte, two matches with nothing between them, a nested vector literal, and a near miss such as `barrier` without a parenthesis, which has to come through unchanged. Pointer parameters with several qualifiers deserve a case too, because the blanks left inside by removed words are part of the resulting type.

@@ -82,6 +82,24 @@
   return i;
 }
 
+// The one scan behind every textual replacement. match(s, i, &out) is called with i < s.size().
+// On a match it appends the replacement, if any, and returns the end of the matched text, which
+// must lie past i. Otherwise it returns 0 without touching out, and the byte at i is copied.
+// Matches are looked for in s and written to out, so replaced text is never scanned again.
+template <class Match>
+std::string rewrite(std::string_view s, Match match) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (size_t end = match(s, i, &out)) {
+      i = end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // A match of the kernel-signature pattern
 // (?:__kernel|kernel)\s+void\s+(\w+)\s*\( .
 struct Signature {
@@ -128,24 +146,17 @@
   return std::nullopt;
 }
 
-std::string replaceAddressSpaces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // Reads from s and writes to out, so replaced text is never scanned again. Bytes that start no
-  // entry are copied one at a time, which is why a match inside a longer word is replaced too.
-  for (size_t i = 0; i < s.size();) {
-    bool hit = false;
+// Entries are tried at every byte, which is why a match inside a longer word is replaced too.
+std::string replaceAddressSpaces(std::string_view text) {
+  return rewrite(text, [](std::string_view s, size_t i, std::string* out) -> size_t {
     for (const auto& r : kAddressSpaces) {
       if (startsAt(s, i, r.from)) {
-        out += r.to;
-        i += r.from.size();
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) out += s[i++];
-  }
-  return out;
+        *out += r.to;
+        return i + r.from.size();
+      }
+    }
+    return 0;
+  });
 }
 
 // get_(global_id|...)\s*\(\s*([012])\s*\)  ->  int(VAR.C); the end of the
@@ -177,25 +188,14 @@
 }
 
 std::string replaceWorkItems(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (size_t end = workItemAt(s, i, &out)) {
-      i = end;
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
+  return rewrite(s, workItemAt);
 }
 
 bool isBarrierFlagChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || c == '|' || c == ' '; }
 
 // barrier\s*\(\s*([A-Z_| ]+)\)  ->  threadgroup_barrier(FLAGS)
-std::string replaceBarriers(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+std::string replaceBarriers(std::string_view text) {
+  return rewrite(text, [](std::string_view s, size_t i, std::string* out) -> size_t {
     if (startsAt(s, i, "barrier")) {
       size_t j = skipSpace(s, i + 7);
       if (j < s.size() && s[j] == '(') {
@@ -217,24 +217,20 @@
             repl += "mem_flags::mem_device";
           }
           if (repl.empty()) repl = "mem_flags::mem_none";
-          out += "threadgroup_barrier(";
-          out += repl;
-          out += ')';
-          i = m + 1;
-          continue;
+          *out += "threadgroup_barrier(";
+          *out += repl;
+          *out += ')';
+          return m + 1;
         }
       }
     }
-    out += s[i++];
-  }
-  return out;
+    return 0;
+  });
 }
 
 // \(\s*((?:u?int|float|u?char|u?short)[234])\s*\)\s*\(  ->  $1(
-std::string replaceVectorLiterals(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+std::string replaceVectorLiterals(std::string_view text) {
+  return rewrite(text, [](std::string_view s, size_t i, std::string* out) -> size_t {
     if (s[i] == '(') {
       size_t j = skipSpace(s, i + 1);
       size_t typeStart = j;
@@ -263,19 +259,17 @@
         if (j < s.size() && s[j] == ')') {
           j = skipSpace(s, j + 1);
           if (j < s.size() && s[j] == '(') {
-            out += type;
-            out += '(';
-            // Continues just inside the argument list, so nested literals are rewritten as well:
-            // "(float2)((int2)(1, 2))" becomes "float2(int2(1, 2))".
-            i = j + 1;
-            continue;
+            *out += type;
+            *out += '(';
+            // The match ends just inside the argument list, so nested literals are rewritten as
+            // well: "(float2)((int2)(1, 2))" becomes "float2(int2(1, 2))".
+            return j + 1;
           }
         }
       }
     }
-    out += s[i++];
-  }
-  return out;
+    return 0;
+  });
 }
 
 // Leaves single blanks between words. parseParam depends on this, since it searches for texts with
@@ -289,16 +283,11 @@
   return out;
 }
 
-std::string removeAll(std::string_view s, std::string_view word) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (startsAt(s, i, word)) {
-      i += word.size();
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
+// word must not be empty, as rewrite needs every match to end past its start.
+std::string removeAll(std::string_view text, std::string_view word) {
+  return rewrite(text, [word](std::string_view s, size_t i, std::string*) -> size_t {
+    return startsAt(s, i, word) ? i + word.size() : 0;
+  });
 }
 
 const ScalarType* findScalar(std::string_view type) {
@@ -335,18 +324,12 @@
     if (typePart.find("__local") != std::string_view::npos || typePart.find("local ") != std::string_view::npos) {
       throw Errorf("cl: kernel %s: __local parameters have no Metal translation", kernel);
     }
-    std::string type;
-    for (size_t i = 0; i < typePart.size();) {
-      bool hit = false;
+    std::string type = rewrite(typePart, [](std::string_view s, size_t i, std::string*) -> size_t {
       for (auto q : kPointerQualifiers) {
-        if (startsAt(typePart, i, q)) {
-          i += q.size();
-          hit = true;
-          break;
-        }
-      }
-      if (!hit) type += typePart[i++];
-    }
+        if (startsAt(s, i, q)) return i + q.size();
+      }
+      return 0;
+    });
     p.kind = Param::Pointer;
     // Only the ends are trimmed. Blanks left inside by removed words remain, so "const __global
     // float" yields "const  float" with two blanks.
